When the mail and coupon endpoint tests fail, they often do not say why. A refusal that goes wrong does not show which mail id, or which state of the coupon file, it belongs to. Missing sample mails, a missing coupon file or a run that cannot be created lead to undefined behaviour instead of a failed check. Tables that do not load give no reason. Such broken preconditions should stop the test with a clear message, and a failed refusal should identify its case. Every existing check must stay.

These tests verify how the server refuses requests, but several of them report their own failures poorly. There are two separate weaknesses. Some preconditions are used without being checked, so a broken fixture shows up as undefined behaviour or as a misleading refusal code. Other checks do fail properly, but their output leaves out the detail that is needed to tell one case from another.

The second weakness comes from `ExpectRefused`, a shared fixture helper. Its messages carry the path, the result codes and the server's debug message, and the reported source line is inside the helper. In the mail test, ids 1 and 99 go to the same path and both expect `MailNotFound`. If the server answered `MailExpired` for id 99, the output would name `/api/game/mail/open` and the two codes, but nothing in the test itself would say which id was sent. With a `SCOPED_TRACE` for each id, the same failure also carries "mail 99". I put the three requests into a small `Case` table because they differ only in id and expected code. They keep their order, and the note about 2024-01-01 stays with mail 2.

The expiry test reads `Player().mailbox(1).expireat()` directly. With only one mail in the sample, index 1 is past the end of the repeated field, and what happens then is not a test result. I want the size asserted first. The test also opens `MailId(2)` on the assumption that index 1 holds mail 2. If someone reordered the sample, the clock would be set from another mail's expiry and the refusal codes would point at the server instead of the fixture. Asserting the id makes that assumption explicit. Both assertions already hold for the present sample, since setting the clock from index 1 is what makes mail 2 first expire and then open.

The coupon file test has a similar gap around `Restart`. Its assertions return only from the function that contains them, so a run that cannot be created leaves `handlers` null while the test body carries on to its first request. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the creation error already printed. I prefer this to checking `handlers` by hand, because it covers any fatal failure inside `Restart`.

The same test then depends on two file operations whose results it ignores. `Write` streams the text and reports nothing, so I read the file back and compare it with the intended JSON. If the write failed, the copied sample would probably still be in place, and code A would then be refused for a different reason. `std::filesystem::remove` returns false when there was nothing to remove, and the test should assert that it returns true. This matters because the damaged file and the missing file both expect `InternalServerError`, so the second check could pass without the file ever having been deleted. The two requests are otherwise identical, so each gets its own trace.

In the reader test, `DevServerTables::Load` can give a reason through its second parameter, but the call omits it, so `ASSERT_TRUE(tables)` prints only that the value is false. Declaring `error` earlier lets both the load and the later `ReadCoupons` call use it. The next statement dereferences the result of `ReadFile` without checking it. For a missing `coupons.json` that is an empty optional, so the dereference is undefined behaviour. Holding the text in a variable and asserting it first gives a message with the path.

The table of damaged files already has a trace with the JSON and prints the error it received. What it does not print is the fragment it searched for. For `[]` with an error of "bad file", the output today shows a failed `npos` comparison and "bad file". Afterwards it also shows the wanted fragment `not {"coupons"`, so the mismatch can be understood without looking up the row.

None of this needs a change to the fixture or the server. I considered making `ExpectRefused` print the request body, but the body is serialized protobuf, which reads badly, and the helper serves other endpoint tests too. The expected codes, amounts and error fragments all stay as they are. The new assertions only pin down conditions that the existing checks already depend on.

@@ -42,9 +42,16 @@
 
     // An opened mail is gone from the mailbox, so opening it again gives the same code as an id
     // that never existed. Mail 2 is still there, which is why it is refused as expired instead.
-    ExpectRefused("POST", "/api/game/mail/open", MailId(1), pt::MailNotFound);
-    ExpectRefused("POST", "/api/game/mail/open", MailId(99), pt::MailNotFound);
-    ExpectRefused("POST", "/api/game/mail/open", MailId(2), pt::MailExpired);  // 2024-01-01
+    struct Case {
+        std::int32_t id;
+        pt::PtResultCode refused;
+    };
+    for (const Case c : {Case{1, pt::MailNotFound}, Case{99, pt::MailNotFound},
+                         Case{2, pt::MailExpired}}) {  // mail 2: 2024-01-01
+        // The refusal's own message names the endpoint but not the mail.
+        SCOPED_TRACE("mail " + std::to_string(c.id));
+        ExpectRefused("POST", "/api/game/mail/open", MailId(c.id), c.refused);
+    }
 }
 
 // The late attempt comes first on purpose: it must leave the mail in place for the second attempt
@@ -52,7 +59,11 @@
 // MailNotFound. The moment of expiry itself still counts as in time, and one step past it does
 // not.
 TEST_F(MailEndpointsTest, AMailCanBeOpenedUpToItsExpiryMoment) {
-    const std::int64_t expiry = Player().mailbox(1).expireat();
+    const pt::PtUserResp player = Player();
+    // The clock is set from the mail at index 1, which must exist and be the one opened below.
+    ASSERT_GT(player.mailbox_size(), 1) << "the sample player lacks its second mail";
+    ASSERT_EQ(player.mailbox(1).id(), 2) << "the sample player's second mail is another one";
+    const std::int64_t expiry = player.mailbox(1).expireat();
     handlers->Clock().Set(expiry + 1);
     ExpectRefused("POST", "/api/game/mail/open", MailId(2), pt::MailExpired);
     handlers->Clock().Set(expiry);
@@ -91,25 +102,40 @@
 
 TEST_F(MailEndpointsTest, ACouponFileThatDoesNotReadRedeemsNothing) {
     ScratchServerData data;
-    Restart("dev_server/player.json", kDefaultSeed, data.path);
+    // A failed assertion in Restart does not end this test, and without handlers the requests
+    // below would crash.
+    ASSERT_NO_FATAL_FAILURE(Restart("dev_server/player.json", kDefaultSeed, data.path));
+    const std::filesystem::path file = data.path / "dev_server/coupons.json";
     // The JSON is well formed, but the negative amount makes the whole file unreadable. Code A
     // therefore gets a server error, not CouponInvalid, even though it is listed.
-    data.Write("dev_server/coupons.json", R"({"coupons": [{"code": "A", "goods": {"gold": -1}}]})");
-    ExpectRefused("POST", "/api/game/coupon", Text("A"), pt::InternalServerError);
-    std::filesystem::remove(data.path / "dev_server/coupons.json");
+    const std::string damaged = R"({"coupons": [{"code": "A", "goods": {"gold": -1}}]})";
+    data.Write("dev_server/coupons.json", damaged);
+    // Write does not report a failure itself.
+    ASSERT_EQ(ReadFile(file), damaged) << file;
+    {
+        // Both requests are the same, so only the traces tell their failures apart.
+        SCOPED_TRACE("damaged coupon file");
+        ExpectRefused("POST", "/api/game/coupon", Text("A"), pt::InternalServerError);
+    }
+    // A damaged file left in place would get the same answer and hide that nothing was removed.
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
     // A missing file is answered like a damaged one and does not count as an empty list of
     // coupons.
+    SCOPED_TRACE("missing coupon file");
     ExpectRefused("POST", "/api/game/coupon", Text("A"), pt::InternalServerError);
 }
 
 TEST(CouponsTest, TheSampleReadsAndDamagedFilesSayWhy) {
     const std::filesystem::path sample = std::filesystem::path(PLUMVALE_SOURCE_DIR) / "data";
-    const auto tables = DevServerTables::Load(sample);
-    ASSERT_TRUE(tables);
     std::string error;
+    const auto tables = DevServerTables::Load(sample, &error);
+    ASSERT_TRUE(tables) << error;
+    const std::filesystem::path file = sample / "dev_server/coupons.json";
+    const auto text = ReadFile(file);
+    ASSERT_TRUE(text) << "cannot read " << file;
     // The reader needs the tables because goods are checked against them: the hero_nobody case
     // below fails on that lookup.
-    auto coupons = ReadCoupons(*ReadFile(sample / "dev_server/coupons.json"), *tables, &error);
+    auto coupons = ReadCoupons(*text, *tables, &error);
     ASSERT_TRUE(coupons) << error;
     ASSERT_FALSE(coupons->empty());
     EXPECT_EQ(coupons->front().code, "PLUMVALE2026");
@@ -140,7 +166,8 @@
         // search.
         error.clear();
         EXPECT_FALSE(ReadCoupons(c.file, *tables, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "wanted: " << c.reason << "\nin the error: " << error;
     }
 }
 
